The Edit control has no undo. Once a user overwrites a selection, pastes over it or erases text by mistake, the old contents are gone and must be typed again. Ctrl+Z and WM_UNDO should take back the last change made through the control, restoring its text and caret. Characters typed in succession at one place should count as one change, and so should characters erased one at a time. A second undo should bring the undone change back. Undo must respect read-only and a lowered text limit, and text set with WM_SETTEXT must not be undoable.

Replace overwrites its own input. It computes the selected range, calls s->text.replace on it and sets both positions to start + insert.size(). After that call the removed characters exist nowhere in EditState, whose members describe only the present state. The message switch handles WM_CLEAR but has no WM_UNDO case beside it, and OnChar has a case for Ctrl+X but none for Ctrl+Z. WM_UNDO is already defined among the program's messages, so a parent can send it, but the control has nothing to restore.

The state therefore has to be stored before the text changes, and Replace is the right place for that. It runs after the selection, the room and the case conversion have been settled, and immediately before the only statement there that alters the text. An attempt that changes nothing should not disturb the stored state, so I want the snapshot directly before s->text.replace and not at the top of the function.

I choose one level of undo, holding the whole previous text with its anchor and caret. An alternative is to record the position, the removed characters and the inserted length, and to undo by passing the removed characters back to Replace. That would send old text through the case conversion and the limit again, so the restored text could differ from what was there. A snapshot costs a copy of a single line of text and returns exactly the earlier contents.

With a snapshot, undoing is a swap: the present text, anchor and caret change places with the stored ones. This gives redo for free, because the stored state is then the one the undo has just left. It also protects the positions, which are used as indices into the text. Each anchor and caret pair travels with the text it was valid for, so no clamping is needed.

One snapshot per keystroke would make undo nearly useless, since Ctrl+Z after a typed sentence would remove one letter. Consecutive characters need to share a snapshot. I record the kind of run, typing or erasing, and runAt, the caret position after its last character. A single inserted character continues a typing run when nothing is selected and it goes in at runAt. A single erased character continues an erasing run when its range either ends at runAt, as with Backspace, or starts there, as with Delete.

Take an empty field in which the user types "ab". Today the text becomes "ab" and no trace of the empty field remains. With the change, the first character finds no open run, so the empty text is stored with both positions at 0, and runAt becomes 1. The second character starts at 1 and continues the run, so the stored text stays empty. Ctrl+Z then empties the field, and another Ctrl+Z brings back "ab" with the caret where it was before the undo.

Now take "hello" with the caret at 5 and three presses of Backspace, which leave "he" today and also after the change. The first press stores "hello" and sets runAt to 4. The second erases the range from 3 to 4 and the third the range from 2 to 3, and both ranges end at runAt, so nothing new is stored. Undo returns "hello". There is a trap here: Backspace and Delete work by moving the anchor to select one character, so a plain copy of the anchor would bring the letter "o" back selected, and the next key would overwrite it. For a single erased character I therefore store the caret in both positions, and the caret returns to 5 with no selection.

The runs are defined by position and not by the origin of the insertion. Moving the caret away and returning to the same spot before typing on does not split the change, and a one-character insertion through EM_REPLACESEL counts like a typed one. I accept both, because the characters are adjacent and nothing else has changed in between. The alternative is a flag passed in by the callers and cleared on each caret move, which spreads the bookkeeping over more functions for a distinction that few users would notice.

The limit needs care because it can be lowered after the snapshot is taken. Suppose 8 characters are stored, 3 remain after a selection was deleted, and the limit is then set to 5. Restoring the 8 would let undo lengthen the text past the limit, so Undo declines and the 3 stay. If the stored text exceeds the limit but is no longer than the present text, restoring it makes nothing worse and is allowed. The comment at EM_SETLIMITTEXT says where the limit applies, so it has to mention this case.

WM_SETTEXT assigns the text directly and marks it unmodified, usually because a program is loading a new value. Undoing from there into the contents of an earlier value would be surprising, so it discards the stored state. It must also close the run. Otherwise a character typed at a position that happens to equal the old runAt would be taken as a continuation, nothing would be stored for it, and the user could not undo it.

Undo finishes through Changed, as the other user changes do, so the modified flag, the scrolling and the repaint are handled in the same way. The flag is thus set even when the text is back at its starting value, which I think is right, because a snapshot does not know whether its text was ever saved. WM_UNDO returns whether anything was undone. Read-only is checked inside Undo, so the key and the message behave alike.

Tests should pin down the two runs above, including the caret after each undo and the redo that follows. Other cases are a replaced selection that returns selected, a refusal while read-only, the limit example with 8, 3 and 5, and WM_UNDO returning 0 directly after WM_SETTEXT. One more should type a character after WM_SETTEXT at the old run position and confirm that it can be undone.

@@ -39,6 +39,18 @@
     bool modified = false;
     bool selecting = false;  // mouse drag
     int scroll = 0;          // pixels of text hidden at the left
+    // One step of undo: the text and both positions from before the last change. An undo swaps them
+    // with the present ones, so a second undo takes back the first. Each pair of positions stays
+    // with the text it indexes and is therefore valid whenever that text returns.
+    bool canUndo = false;
+    std::u32string undoText;
+    size_t undoAnchor = 0;
+    size_t undoCaret = 0;
+    // Characters typed, or erased one at a time, at the same place make up one change. runAt is the
+    // caret position at which the open run goes on.
+    enum class Run { Closed, Typing, Erasing };
+    Run run = Run::Closed;
+    size_t runAt = 0;
     HFONT font = nullptr;
 };
 
@@ -116,6 +128,22 @@
         if (cut) NotifyCommand(hwnd, EN_MAXTEXT);
         return !cut;
     }
+    // A character that goes on where the last one left off belongs to the same change, and the state
+    // stored for Undo stays the one from before the first. Backspace ends its range at runAt and
+    // Delete starts it there: after erasing 4 to 5, both 3 to 4 and 4 to 5 go on with the run.
+    const bool typed = insert.size() == 1;
+    const bool erased = insert.empty() && end - start == 1;
+    const bool goesOn = (typed && s->run == EditState::Run::Typing && start == end && start == s->runAt) ||
+                        (erased && s->run == EditState::Run::Erasing && (start == s->runAt || end == s->runAt));
+    if (!goesOn) {
+        s->undoText = s->text;
+        // Backspace and Delete select the character themselves; it should not come back selected.
+        s->undoAnchor = erased ? s->caret : s->anchor;
+        s->undoCaret = s->caret;
+        s->canUndo = true;
+    }
+    s->run = typed ? EditState::Run::Typing : erased ? EditState::Run::Erasing : EditState::Run::Closed;
+    s->runAt = start + insert.size();
     s->text.replace(start, end - start, insert);
     s->caret = s->anchor = start + insert.size();
     // Without notify, the modified flag, the scrolling and the repaint are skipped too, since
@@ -142,6 +170,22 @@
 }
 
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
+
+// Swaps the present state with the stored one, which makes a second undo a redo. False when there
+// is nothing to undo, the edit is read-only or the limit stands in the way.
+bool Undo(HWND hwnd, EditState* s) {
+    if (!s->canUndo || ReadOnly(hwnd)) return false;
+    // The limit may have been lowered since the text was stored, and an undo must not lengthen the
+    // text past it: with limit 5, 8 characters stored and 3 present, the 3 stay.
+    if (s->undoText.size() > s->limit && s->undoText.size() > s->text.size()) return false;
+    s->text.swap(s->undoText);
+    std::swap(s->anchor, s->undoAnchor);
+    std::swap(s->caret, s->undoCaret);
+    // The next character starts a change of its own, even at the place where the run stopped.
+    s->run = EditState::Run::Closed;
+    Changed(hwnd, s);
+    return true;
+}
 
 void Paste(HWND hwnd, EditState* s) {
     std::string text;
@@ -230,6 +274,9 @@
         return;
     case 0x18:   // Ctrl+X
         if (!ReadOnly(hwnd) && CopySelection(hwnd, s)) Replace(hwnd, s, U"", true);
+        return;
+    case 0x1A:   // Ctrl+Z
+        Undo(hwnd, s);
         return;
     case 8:   // Backspace
         if (ReadOnly(hwnd)) return;
@@ -310,6 +357,11 @@
         s->anchor = s->caret = 0;
         s->scroll = 0;
         s->modified = false;
+        // Text set by the program is a new start: an undo must not lead back to the old contents,
+        // and a run left open could swallow the first character typed into the new text.
+        s->canUndo = false;
+        s->undoText.clear();
+        s->run = EditState::Run::Closed;
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyCommand(hwnd, EN_UPDATE);
         NotifyCommand(hwnd, EN_CHANGE);
@@ -380,6 +432,9 @@
     case WM_CLEAR:
         if (!ReadOnly(hwnd)) Replace(hwnd, s, U"", true);
         return 0;
+    case WM_UNDO:
+        // Answers whether anything was undone.
+        return Undo(hwnd, s) ? TRUE : FALSE;
     case EM_GETSEL: {
         const DWORD start = static_cast<DWORD>(SelStart(s)), end = static_cast<DWORD>(SelEnd(s));
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
@@ -407,7 +462,7 @@
         return 0;
     case EM_SETLIMITTEXT:
         // Text already longer than a new limit is kept; the limit applies to later insertions and
-        // to WM_SETTEXT.
+        // to WM_SETTEXT, and it stops an undo that would lengthen the text past it.
         s->limit = wParam ? static_cast<size_t>(wParam) : kLargestLimit;
         return 0;
     case EM_GETLIMITTEXT:
